The tests for the three new-name routines leave much of their documented behaviour unpinned. One code, 5, stands for all the methods whose instruments block a series name. Nothing shows that a series name that is not accepted leaves the caller's result alone, and several editor checks look at part of the cursor. No insertion ends exactly on the last column of a row, the last character of a page or character 3120. Please cover these cases, the nine-character name limit, and new names being checked against the caller's list, so that an off-by-one or a dropped method code fails a test.

The three routines under test are mostly rules about limits: how long a name may be, which method codes bring instruments into play, and where the editor text ends. The present cases sit comfortably inside those limits or well beyond them, so a comparison that is wrong by one could pass. I want cases on both sides of each limit, and I want the checks to read everything a routine promises to set or to leave alone.

The series-name table is the clearest example. It refuses "z1" with method 5 and accepts it with method 1, and that pair is the whole evidence for the instrument rule. The interface documents nine codes for which instruments count: 5, 8, 9, 12, 13, 15, 19, 61 and 80. If the code for 61 or 80 fell out of the routine's condition, the table would still be satisfied.

I could add eight more rows to the table, but each would repeat the same answer and the same message, and the list of codes would be hard to see. A separate test with two short lists says it better. The first list holds the nine codes, and "z1" must be refused for each with the one box that the table already expects for method 5. The second list holds nearby codes such as 4, 6, 14, 60, 62, 79 and 81, where "z1" must be accepted under the name Z1 without a box. I stay with explicit neighbours rather than sweeping a whole range, because a failure then points at a deliberate choice.

The second gap in the series-name cases is the result argument. Today `out` is created empty for each row, and its fields are compared only when the status is `kSeriesNameAccepted`. A routine that wrote a half-parsed name before refusing it would go unnoticed. Simply comparing against empty fields would be weak too, because a routine that cleared `out` on refusal would pass. So `out` should start with recognisable contents, a name, a description and position 7, and the rows that are not accepted should find those contents intact.

The same starting contents make the accepted rows stricter at no cost. The row for "z1" with method 1 expects an empty description and position 0. With `out` starting empty, those two values hold even if the routine never assigns them. Starting from "text before" and 7, they hold only when the routine really sets them. The blank answer, which lists the variables and returns `kSeriesNameAgain`, gets the same treatment.

Two further rows belong in the table itself. "residuals 2nd run" has a first word of nine characters, one less than the "RESIDUALS1" that the table already refuses, so the two together fix the limit from both sides. The answer "y" names a variable that is in the model and also in the workspace. It must be refused with the model message rather than accepted as a replacement, as "res2" is. The message pads the name so that the name and the blanks after it fill fifteen columns, which for Y means fourteen blanks before "is used".

For `ASKNEWVARNAME` the question worth pinning is what a new name is compared with. The interface says that it is the caller's list. RES2 suits this well: the fixture's workspace holds it, but a list of Y and X does not. The first answer "res2" must therefore be added as RES2, and a second answer "Res2" must be refused because the list now contains it. That also shows that the comparison works on the upper-cased form. The same script can carry the length limit, with "ninechars" accepted and "tencharsxx" refused.

In that test I look for the two refusal messages anywhere in the transcript instead of at fixed positions. The outcomes and the final list already prove the order of events, and the script is strict, so an unused answer counts as a failure. Fixed positions would only tie the test to how many lines an accepted answer leaves in the transcript, which is not the point here.

The editor checks have a different weakness: they read the cursor piecemeal. After "X" goes into "Y INPT", the test reads column 8 and position 8 but not the page or the row. After "LONGNAME" it reads the column alone, and after the first refusal it reads column 78 alone. A small helper that returns page, row, column and position as one vector lets a single comparison cover all four. The expected values follow from the text: "Y LONGNAME" is ten characters long, so the cursor belongs on page 1, row 1, column 10, position 10. I leave the empty-text case as it is, since its three checks already state what that reset is meant to do.

The more important gap is at the ends of rows and pages. Converting a character number into row and column is a classic place for a remainder of zero to go wrong. The existing crossing case inserts "XY" after character 623, and Y lands on row 1, column 2 of page 2, where the remainder is harmless. With 76 characters and the name "B", the blank is character 77 and B is character 78, so the cursor must read row 1, column 78. A conversion that divides 78 by 78 without first subtracting one would give row 2, column 0, and no present check would catch it. With 77 characters, B is character 79 and the cursor must read row 2, column 1.

The same pair exists for a page of 624 characters: a text of 622 ends the name on page 1, position 624, and a text of 623 ends it on page 2, position 1. The last limit is the text itself. With 3118 characters, " B" uses exactly the two that remain, so B is character 3120 and the cursor is on page 5, row 8, column 78, position 624. A nine-character name after 3110 characters ends on the same place. These cases compare the whole text rather than a few characters, which also confirms the blank padding up to 3120.

The refusal side needs a matching case. Today the full text is tried with the cursor on position 624 of page 5, which is character 3120, so the cursor alone already rules out any name. I add the attempt with the cursor on character 3118 itself, where " AB" would end on 3121. It misses by a single character and must be refused, with the text and the cursor (column 76, position 622) unchanged. The expected list of messages therefore grows from two to three.

One detail of the refusals needs care. The existing check that "Y X" reads as "Y X " afterwards shows that a refused text may come back padded with blanks. So I do not demand that the string be identical. I check that the original characters are in place and that nothing but blanks follows them, which catches a stray name further along without forbidding the padding.

For the starting cursors I derive all four fields from a character number in a helper, because writing them by hand for each length invites a slip in the input rather than in the routine. The expected cursors stay as literal numbers, so the helper's arithmetic cannot vouch for itself. These expectations rest on the documented behaviour and on the checks already there, and the whole suite still has to be run against the engine to confirm them.

@@ -22,6 +22,24 @@
 
 using namespace qorv;
 using core::NewNameOutcome;
+
+// The cursor's page, row, column and position, in that order, to compare them in one check.
+std::vector<int> place(const core::EditorCursor& c) { return {c.page, c.row, c.column, c.position}; }
+
+// The cursor on character `n` (from 1) of the editor text: pages of 8 rows of 78 columns.
+core::EditorCursor cursor_on(int n) {
+  const int in_page = (n - 1) % 624;
+  return {(n - 1) / 624 + 1, in_page / 78 + 1, in_page % 78 + 1, in_page + 1};
+}
+
+// What a series name holds before a call; an answer that is not accepted must leave it so.
+const core::SeriesName kBefore{"BEFORE", "text before", 7};
+
+void expect_kept(const core::SeriesName& out) {
+  EXPECT_EQ(out.name, kBefore.name);
+  EXPECT_EQ(out.description, kBefore.description);
+  EXPECT_EQ(out.position, kBefore.position);
+}
 
 class NewNames : public qorv::testing::EngineTest {
  protected:
@@ -65,6 +83,26 @@
   EXPECT_EQ(t[4], "string 0 Supply name for time trend: -> \"trend  my trend\"");
   // The chooser offers the variables alphabetically, name in 14 columns, description.
   EXPECT_EQ(t[t.size() - 3], "  RES2          old residuals");
+}
+
+TEST_F(NewNames, NewNameAgainstTheListAndTheLongestLength) {
+  // RES2 is a workspace variable but not on the caller's list, so it is added the first time and
+  // refused the second. "ninechars" has the nine characters a name may have, "tencharsxx" one more.
+  dialog_script::load(R"(strict
+string "time trend" -> "res2"
+string "time trend" -> "Res2"
+string "time trend" -> "ninechars"
+string "time trend" -> "tencharsxx"
+)");
+  std::vector<std::string> names = {"Y", "X"};
+  const auto ask = [&] { return core::ASKNEWVARNAME(names, "Supply name for time trend:"); };
+  EXPECT_EQ(ask(), NewNameOutcome::kAdded);
+  EXPECT_EQ(ask(), NewNameOutcome::kRefused);
+  EXPECT_EQ(ask(), NewNameOutcome::kAdded);
+  EXPECT_EQ(ask(), NewNameOutcome::kRefused);
+  EXPECT_EQ(names, (std::vector<std::string>{"Y", "X", "RES2", "NINECHARS"}));
+  EXPECT_TRUE(dialog_script::transcript_has("message information 0 Variable RES2 already exists!"));
+  EXPECT_TRUE(dialog_script::transcript_has("message information 0 tencharsxx is not a valid name, try again!"));
 }
 
 TEST_F(NewNames, SeriesNames) {
@@ -84,19 +122,25 @@
       {"q", 1, 2, "", "", 0, nullptr},
       {" Q ", 1, 2, "", "", 0, nullptr},
       {"RESIDUALS1 x", 1, 1, "", "", 0, "message error 0 RESIDUALS1 is not a valid name, try again!"},
+      {"residuals 2nd run", 1, 0, "RESIDUALS", "2nd run", 0, nullptr},  // nine characters still fit
       {"log", 1, 1, "", "", 0, "message error 0 log is not a valid name, try again!"},
+      // In the workspace and in the model: refused, not replaced.
+      {"y", 1, 1, "", "", 0, "message error 0  Y              is used in your current model!"},
       {"res1", 1, 1, "", "", 0, "message error 0  RES1           is used in your current model!"},
       {"z1", 5, 1, "", "", 0, "message error 0  Z1             is used in your current model!"},
       {"z1", 1, 0, "Z1", "", 0, nullptr},                // instruments count only for IV codes
   };
   for (const auto& c : cases) {
     dialog_script::reset();
-    core::SeriesName out;
+    SCOPED_TRACE(c.answer);
+    core::SeriesName out = kBefore;
     EXPECT_EQ(core::ASKSERIESNAME(c.answer, c.method, model, instruments, out), c.status) << c.answer;
     if (c.status == core::kSeriesNameAccepted) {
       EXPECT_EQ(out.name, c.name);
       EXPECT_EQ(out.description, c.description);
       EXPECT_EQ(out.position, c.position);
+    } else {
+      expect_kept(out);
     }
     const auto& t = dialog_script::transcript();
     if (c.box) {
@@ -108,12 +152,37 @@
   }
 }
 
+TEST_F(NewNames, InstrumentsCountForTheirMethodCodesOnly) {
+  const std::vector<std::string> model = {"Y", "X", "RES1"};
+  const std::vector<std::string> instruments = {"Z1"};
+  const std::vector<std::string> refusal = {"message error 0  Z1             is used in your current model!"};
+  // The instrumental and system methods refuse the name of an instrument.
+  for (const int method : {5, 8, 9, 12, 13, 15, 19, 61, 80}) {
+    SCOPED_TRACE(method);
+    dialog_script::reset();
+    core::SeriesName out = kBefore;
+    EXPECT_EQ(core::ASKSERIESNAME("z1", method, model, instruments, out), core::kSeriesNameAgain);
+    expect_kept(out);
+    EXPECT_EQ(dialog_script::transcript(), refusal);
+  }
+  // The codes next to them take it as a new name, without a box.
+  for (const int method : {4, 6, 7, 10, 11, 14, 16, 18, 20, 60, 62, 79, 81}) {
+    SCOPED_TRACE(method);
+    dialog_script::reset();
+    core::SeriesName out = kBefore;
+    EXPECT_EQ(core::ASKSERIESNAME("z1", method, model, instruments, out), core::kSeriesNameAccepted);
+    EXPECT_EQ(out.name, "Z1");
+    EXPECT_TRUE(dialog_script::transcript().empty());
+  }
+}
+
 TEST_F(NewNames, EmptySeriesNameListsTheVariablesInOneBox) {
   // Asked while no results page is open: one box, not one per line of a closed page.
-  core::SeriesName out;
+  core::SeriesName out = kBefore;
   // A blank answer returns kSeriesNameAgain after one long box that lists the workspace
   // alphabetically, filling in a default text where a description is empty.
   EXPECT_EQ(core::ASKSERIESNAME("   ", 1, {}, {}, out), core::kSeriesNameAgain);
+  expect_kept(out);
   const std::vector<std::string> expected = {"message long", "  List of Variables and their Descriptions",
                                              "   RES2          old residuals",
                                              "   X             No description for this series",
@@ -130,8 +199,8 @@
   core::EDITORINSERTVAR("X", text, cursor);
   EXPECT_EQ(text.substr(0, 10), "Y INPT X  ");
   EXPECT_EQ(text.size(), 3120u);
-  EXPECT_EQ(cursor.column, 8);
-  EXPECT_EQ(cursor.position, 8);
+  EXPECT_EQ(text.find_first_not_of(' ', 8), std::string::npos);
+  EXPECT_EQ(place(cursor), (std::vector<int>{1, 1, 8, 8}));
 
   // On the first word: the rest of the text moves right.
   text = "Y INPT";
@@ -139,7 +208,7 @@
   cursor = {1, 1, 1, 1};
   core::EDITORINSERTVAR("  LONGNAME ", text, cursor);
   EXPECT_EQ(text.substr(0, 16), "Y LONGNAME INPT ");
-  EXPECT_EQ(cursor.column, 10);
+  EXPECT_EQ(place(cursor), (std::vector<int>{1, 1, 10, 10}));
 
   std::string empty;
   // An empty text puts the name at the very start and resets the cursor to page 1, row 1, column
@@ -158,10 +227,34 @@
   cursor = {1, 8, 77, 623};
   core::EDITORINSERTVAR("XY", text, cursor);
   EXPECT_EQ(text.substr(622, 4), "A XY");
-  EXPECT_EQ(cursor.page, 2);
-  EXPECT_EQ(cursor.position, 2);
-  EXPECT_EQ(cursor.row, 1);
-  EXPECT_EQ(cursor.column, 2);
+  EXPECT_EQ(place(cursor), (std::vector<int>{2, 1, 2, 2}));
+  EXPECT_TRUE(dialog_script::transcript().empty());
+}
+
+TEST_F(NewNames, InsertUpToTheEndsOfRowPageAndText) {
+  const struct {
+    int length;  // characters in the text, with the cursor on the last of them
+    const char* name;
+    std::vector<int> cursor;  // page, row, column and position of the name's last character
+  } cases[] = {
+      {76, "B", {1, 1, 78, 78}},             // character 78 ends the first row
+      {77, "B", {1, 2, 1, 79}},              // character 79 starts the second
+      {622, "B", {1, 8, 78, 624}},           // character 624 ends the first page
+      {623, "B", {2, 1, 1, 1}},              // character 625 starts the second
+      {3118, "B", {5, 8, 78, 624}},          // character 3120 is the last there is
+      {3110, "NINECHARS", {5, 8, 78, 624}},  // so is the end of this longer name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string before(static_cast<std::size_t>(c.length), 'A');
+    std::string text = before;
+    core::EditorCursor cursor = cursor_on(c.length);
+    core::EDITORINSERTVAR(c.name, text, cursor);
+    std::string expected = before + " " + c.name;
+    expected.resize(3120, ' ');
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(place(cursor), c.cursor);
+  }
   EXPECT_TRUE(dialog_script::transcript().empty());
 }
 
@@ -173,7 +266,14 @@
   // stay as they were.
   core::EDITORINSERTVAR("AB", text, cursor);
   EXPECT_EQ(text.substr(0, 3118), full);
-  EXPECT_EQ(cursor.column, 78);
+  EXPECT_EQ(place(cursor), (std::vector<int>{5, 8, 78, 624}));
+  // With the cursor on character 3118 itself the name would end on character 3121, one too far.
+  text = full;
+  cursor = cursor_on(3118);
+  core::EDITORINSERTVAR("AB", text, cursor);
+  EXPECT_EQ(text.substr(0, 3118), full);
+  EXPECT_EQ(text.find_first_not_of(' ', 3118), std::string::npos);
+  EXPECT_EQ(place(cursor), (std::vector<int>{5, 8, 76, 622}));
   // A cursor far past the end of a short text would put the name past character 3120.
   text = "Y X";
   // Page 5, position 624 is character 4 * 624 + 624 = 3120, the last one, so no name fits after it
@@ -181,8 +281,10 @@
   cursor = {5, 8, 78, 624};
   core::EDITORINSERTVAR("Z", text, cursor);
   EXPECT_EQ(text.substr(0, 4), "Y X ");
+  EXPECT_EQ(text.find_first_not_of(' ', 3), std::string::npos);
+  EXPECT_EQ(place(cursor), (std::vector<int>{5, 8, 78, 624}));
   const std::vector<std::string> expected(
-      2, "message information 0 No room left in editor. Variable not inserted!");
+      3, "message information 0 No room left in editor. Variable not inserted!");
   EXPECT_EQ(dialog_script::transcript(), expected);
 }
 
